Secret and ReadKeyLog can read the key log while the TLS server is still writing to it. A line that is only partly written can then come back as a shortened secret, and the test fails as if our own secrets were wrong. Please leave such a line out until it is complete, so that a later lookup finds it whole. Finished entries with damaged hex should no longer be partly accepted, or fail with an exception that says nothing useful. They should fail with a std::invalid_argument that names the log file and line. Well-formed entries must read as before.

ReadKeyLog takes every line that std::getline returns, splits it into three words and passes the second and third to Hex. Secret calls ReadKeyLog afresh each time, so a lookup can happen while the server is still writing. std::getline also returns the last piece of a file when no newline follows it, and the loop treats that piece like any other line. Nothing in the present code separates a finished line from one that the server has only begun to write.

The consequence depends on where the written text stops. If it stops inside the label or the client random, there are fewer than three words and the line is skipped, which is harmless. If it stops inside the secret, there are three words, the client random is complete, and the entry matches the lookup. Secret then returns a secret that is too short. Its declaration promises an empty result when there is none yet, so this is the one case in which that promise is broken.

The callers make this matter. The client-server tests compare the client's own handshake secrets with the result of Secret, and the legacy tests do the same with the master secret under CLIENT_RANDOM. A shortened value makes such a comparison fail and points at the client's key derivation, although the only fault is the moment of reading. A test that polls until the result is not empty would also stop polling too early.

Hex adds to the confusion, because it is lenient in some cases and unhelpful in others. It drops a last odd digit without a word. It also relies on std::stoul, which stops at the first character it cannot use, so the pair "1g" becomes 1. Only a pair without any leading number, such as "g1", throws, and the exception that std::stoul raises does not say which file or line was being read.

Take a secret word of "0aff1" at the end of a file without a newline. Today Hex turns it into the bytes 10 and 255, and the entry is returned with a two-byte secret. With the new loop, In.eof() is true after that std::getline, so the loop ends and the entry is absent. Once the server has written the rest, for example "0aff10" and a newline, the next call returns 10, 255 and 16. If "0aff1" instead stands on a finished second line, ReadKeyLog throws std::invalid_argument, and its text is the path followed by ":2: odd number of hex digits".

I use the newline as the sign of completeness because it is the only reliable one. Checking the length of the secret looks tempting, but secrets differ in length between cipher suites, so a 48-byte secret cut after 32 bytes would still look plausible. Fixing the length of the client random at 32 bytes does not help either, since that word is already complete in the harmful case. Both servers probably end every entry with a newline, as the key log format is line based, so a finished log loses nothing.

Another option is to let Secret wait and retry until the entry appears. I decide against it, because the declared contract is an immediate answer that may be empty, and a test that expects no secret would then have to sit through a timeout. Leaving out the unfinished line keeps that contract and leaves any waiting to the caller, who knows how long it is worth.

For finished lines with bad hex I have to choose between skipping and throwing. Skipping would turn a damaged log into an empty secret, which looks the same as a secret that has not been logged yet. The present code already throws for some of these lines, so I keep std::invalid_argument as the type and make it consistent. This does mean that a finished line with an odd digit or a pair like "1g" now throws where it used to be accepted, even if the lookup is for another label. In a test helper I prefer that to comparing against invented bytes. The message gives the position but not the field's text, which is enough to find the spot.

The line rules move into ParseKeyLogLine, which returns false for blank lines, comments and lines with fewer than three words, just as the loop skips them today. Words after the third remain ignored. The line number counts skipped lines as well, so it agrees with what an editor shows. Upper-case and lower-case digits are both accepted, as std::stoul accepts them. HexDigit compares characters directly, so signs and an "0x" prefix no longer slip through as numbers. The comments at the top of the file and in Secret also have to mention the unfinished line.

A test can write small files and call ReadKeyLog on them. It should pin down that an unterminated last entry is absent, that the same entry appears once the rest and its newline are written, and that the entries before it are unaffected. It should also check that comments and short lines are still skipped, and that an odd digit and a pair like "1g" each throw with the right line number. A log that cannot be opened should still give no entries, because std::getline fails on the first call.

@@ -2,23 +2,52 @@
  * Starts openssl s_server or gnutls-serv through FPeer and looks up the TLS secrets the server
  * logs. Both ways of starting pick a free port, build the command line and run the peer in its own
  * folder, where the relative name keylog.txt lands. Secret reads that file afresh on each call, so
- * entries the server adds later are found.
+ * entries the server adds later are found. A line counts only once its newline is there, because the
+ * server may still be writing the last one.
  */
 #include "tests/support/tls_test_server.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace Meterix::Testing {
 
 namespace {
 
-std::vector<uint8_t> Hex(const std::string& Text) {
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
+// Two digits make a byte: "0aff" gives 10 and 255. An odd digit or any other character throws
+// std::invalid_argument; its text begins with Where, the place the field was read from.
+std::vector<uint8_t> Hex(const std::string& Text, const std::string& Where) {
+  if (Text.size() % 2 != 0) throw std::invalid_argument(Where + ": odd number of hex digits");
   std::vector<uint8_t> Out;
-  // Two digits make a byte: "0aff" gives 10 and 255. A last odd digit is dropped, and a pair that
-  // holds no hex number makes std::stoul throw.
-  for (size_t I = 0; I + 1 < Text.size(); I += 2) Out.push_back(static_cast<uint8_t>(std::stoul(Text.substr(I, 2), nullptr, 16)));
+  Out.reserve(Text.size() / 2);
+  for (size_t I = 0; I < Text.size(); I += 2) {
+    const int High = HexDigit(Text[I]);
+    const int Low = HexDigit(Text[I + 1]);
+    if (High < 0 || Low < 0)
+      throw std::invalid_argument(Where + ": no pair of hex digits at position " + std::to_string(I) + " of a field");
+    Out.push_back(static_cast<uint8_t>(High * 16 + Low));
+  }
   return Out;
+}
+
+// Fills Entry from one finished line. False for blank lines, comments and lines with fewer than
+// three words, which hold no entry; damaged hex throws, see Hex.
+bool ParseKeyLogLine(const std::string& Line, const std::string& Where, TKeyLogEntry& Entry) {
+  std::istringstream Words(Line);
+  std::string Random, Secret;
+  if (!(Words >> Entry.Label >> Random >> Secret) || Entry.Label[0] == '#') return false;
+  Entry.ClientRandom = Hex(Random, Where);
+  Entry.Secret = Hex(Secret, Where);
+  return true;
 }
 
 }  // namespace
@@ -29,15 +58,14 @@
   std::vector<TKeyLogEntry> Entries;
   std::ifstream In(Path);
   std::string Line;
+  size_t Number = 0;
   while (std::getline(In, Line)) {
-    std::istringstream Words(Line);
+    // The end of the file came before a newline: the server is still writing this line, and its
+    // secret may be cut short.
+    if (In.eof()) break;
+    ++Number;
     TKeyLogEntry Entry;
-    std::string Random, Secret;
-    // Skips blank lines, comments and lines with fewer than three words.
-    if (!(Words >> Entry.Label >> Random >> Secret) || Entry.Label[0] == '#') continue;
-    Entry.ClientRandom = Hex(Random);
-    Entry.Secret = Hex(Secret);
-    Entries.push_back(Entry);
+    if (ParseKeyLogLine(Line, Path + ":" + std::to_string(Number), Entry)) Entries.push_back(Entry);
   }
   return Entries;
 }
@@ -83,7 +111,8 @@
 
 std::vector<uint8_t> TTlsTestServer::Secret(const std::string& Label, const std::vector<uint8_t>& ClientRandom) const {
   // The first match wins. A log that cannot be opened has no entries, which gives the same empty
-  // result as an unknown label.
+  // result as an unknown label. So does an entry the server has not finished writing; a later call
+  // finds it whole.
   for (const TKeyLogEntry& Entry : ReadKeyLog(FKeyLog))
     if (Entry.Label == Label && Entry.ClientRandom == ClientRandom) return Entry.Secret;
   return {};
